The view tests check where real clicks land, but only while the origin sits at the centre of the canvas. The wheel scrolls the view away from there, and the scroll checks stop at the direction and the zoom. Please cover the scrolled view: a triangle drawn by real clicks should get its corners at the clicked scene points and show there on screen, a right click should open the menu of the triangle under the pointer, and Ctrl-1 should give the opening picture back. A wrong offset would misplace corners, so it matters.

The fixture computes the pixel of a scene point as half the canvas size plus the coordinate times the zoom, with y subtracted. That formula has no term for the view's centre, so it holds only while the origin is in the middle of the canvas. A click test built on it therefore checks the zoom factor but not the offset that scrolling adds.

The wheel test does scroll. For each turn it compares the scene point under the pointer before and after, keeps only the sign of the difference, and checks that the zoom stays at 0.5. Those are good checks of direction. However, they do not show that a corner placed afterwards lands where the user clicked, that the picture moved along with the conversion, or that the user can get back to the opening view from there.

A concrete case shows why the existing formula cannot serve a scrolled view. Suppose a canvas of 600 by 400 pixels at a zoom of 2, and a scroll that moves the picture 40 pixels right and 40 down. For the scene point (50, -30), `PixelAtZoom` gives (400, 260). The point is now shown at (440, 300), and pixel (400, 260) shows (30, -10) instead. A click test that kept using the formula would expect the wrong corner.

I could extend `PixelAtZoom` with a centre, but the test would then need either the exact scroll distance of a notch or the view's fractional centre, with its rounding. The distance is a matter of taste that these tests have deliberately left open, since the wheel test asserts only directions. I prefer to ask the canvas with `ToPixel`, whose declared meaning is the pixel whose scene point is the given one. `PixelAtZoom` stays as it is for the views centred on the origin.

Asking the canvas makes part of the check circular: if `ToPixel` and `ToScene` shared the same mistake, the corners would still come back right. So the drawing test also reads the screen. The painter probably has its own path from scene to window, since the view declares a separate `ToPainter`, so reading colours at the `ToPixel` positions ties the picture to the conversions. I look for green at (0, 0) and (0, 30), well inside the triangle, and for background at (0, -36) and (0, 55), below its base and above its apex. I leave the outline alone, because a fractional scroll could shift a thin line by a pixel.

Two tests need a scrolled view, so the fixture gets `ScrollView(up, left)`. It turns the real wheel over the middle of the canvas, once plain and once with Shift, and then asserts that the origin's pixel changed both horizontally and vertically. Without that assertion, a wheel turn that did nothing would let the right-click test pass at the centred view and prove nothing new. The signs follow the wheel test's table: one notch up raises the scene y under the pointer, and one notch with Shift lowers the scene x.

The new drawing test zooms to 2, scrolls one notch up and one left, and first checks that the origin now shows to the right of and below its centred place. It then clicks the corners (-40, -30), (50, -30) and (0, 45), and expects exactly those coordinates in the triangle. At this zoom a scene unit spans two pixels, so rounding to a whole pixel should still lead back to the same unit. Before each click it asserts that the pixel is on the canvas; otherwise, on a small canvas, the click would go to some other part of the window and the failure would be confusing.

The right-click test checks three places at 0.5, all through the centred formula. After that loop I scroll up and to the right and click on (350, 30) again, this time at the pixel that the canvas gives for it. The expected result is the triangle menu with triangle 1 selected, as in the first case of the loop. The last click of the loop was on the background, which leaves `selected` at -1, so a menu that never updated it could not pass by accident. At half size one pixel covers two scene units, but the point is far enough inside the triangle for that rounding not to matter.

For the way back, the wheel test already ends in the most useful state: zoomed around an off-centre pointer and then scrolled both ways. I keep the canvas pixels just before the opening checks of the pointer, press Ctrl-1 after the last scroll, and compare. The comparison is for the whole picture, because the zoom alone would look right even if the centre were not restored. `IsOpening` and the scene point (100, 60) under the pointer are checked too, so a failure says whether the view or only its painting is wrong.

Nothing in the program has to change for this, and the existing assertions all stay. The one thing I take on trust is that a single notch at a zoom of 2 keeps the small triangle in sight, which is probably so at the window's default size. If it ever stops being so, the canvas-bounds assertion says it directly.

@@ -81,6 +81,19 @@
     wxPoint PixelAtZoom(double zoom, int x, int y) const
     {
         return wxPoint(Size().x / 2 + static_cast<int>(x * zoom), Size().y / 2 - static_cast<int>(y * zoom));
+    }
+
+    // Real wheel turns over the middle of the canvas, without and then with
+    // Shift: so many notches up and left (down and right when negative).
+    void ScrollView(int up, int left)
+    {
+        const wxPoint middle = Canvas().ClientToScreen(wxPoint(Size().x / 2, Size().y / 2));
+        const wxPoint before = Canvas().ToPixel({0, 0});
+        ASSERT_TRUE(TurnWheel(middle, up));
+        ASSERT_TRUE(TurnWheel(middle, left, wxMOD_SHIFT));
+        const wxPoint after = Canvas().ToPixel({0, 0});
+        ASSERT_NE(after.x, before.x) << "the view did not scroll sideways";
+        ASSERT_NE(after.y, before.y) << "the view did not scroll up or down";
     }
 
     // A real left click at a pixel of the canvas.
@@ -160,6 +173,7 @@
     frame->Actualiser();
     const wxPoint pointer(Size().x / 2 + 100, Size().y / 2 - 60);
     const wxPoint screen = Canvas().ClientToScreen(pointer);
+    const std::vector<unsigned char> opening = CanvasPixels(*frame);
     ASSERT_EQ(Canvas().ToScene(pointer), wxPoint(100, 60));
     ASSERT_TRUE(ColourNear(CanvasPixel(*frame, pointer.x, pointer.y), kRed));
     ASSERT_TRUE(ColourNear(CanvasPixel(*frame, pointer.x + 8, pointer.y), kBackground));
@@ -197,6 +211,12 @@
                   s.moved);
         EXPECT_NEAR(Canvas().GetView().Zoom(), 0.5, 1e-9) << "scrolling keeps the zoom";
     }
+
+    // Ctrl-1 takes back the scrolling as well as the zoom.
+    CtrlKeys({'1'});
+    EXPECT_TRUE(Canvas().GetView().IsOpening());
+    EXPECT_EQ(Canvas().ToScene(pointer), wxPoint(100, 60));
+    EXPECT_TRUE(CanvasPixels(*frame) == opening) << "the opening view, pixel for pixel";
 }
 
 // At 2 x, three real clicks make a triangle at the scene points under them,
@@ -222,6 +242,41 @@
     EXPECT_TRUE(ColourNear(colourAt(0, -30), kBlack)) << "its base, outlined";
     EXPECT_TRUE(ColourNear(colourAt(0, 40), kGreen)) << "near its apex, at twice the size";
     EXPECT_TRUE(ColourNear(colourAt(0, -34), kBackground));
+}
+
+// The same once the view is scrolled, the origin no longer at the canvas's
+// centre: the corners are the scene points clicked, and the triangle shows
+// there.
+TEST_F(ViewTest, ATriangleDrawnInAScrolledViewLandsUnderTheClicks)
+{
+    CtrlKeys({'=', '='});
+    ScrollView(1, 1);
+    ASSERT_DOUBLE_EQ(Canvas().GetView().Zoom(), 2.0);
+    const wxPoint centred = PixelAtZoom(2.0, 0, 0);
+    EXPECT_GT(Canvas().ToPixel({0, 0}).x, centred.x) << "scrolled left, the origin shows farther right";
+    EXPECT_GT(Canvas().ToPixel({0, 0}).y, centred.y) << "scrolled up, it shows farther down";
+
+    frame->SetCurColor(0, 255, 0);
+    StartDrawing(*frame);
+    const wxPoint corners[] = {{-40, -30}, {50, -30}, {0, 45}};
+    for (const wxPoint& corner : corners)
+    {
+        const wxPoint pixel = Canvas().ToPixel(corner);
+        ASSERT_TRUE(wxRect(wxPoint(0, 0), Size()).Contains(pixel)) << "the corner is out of sight";
+        ClickAt(pixel);
+    }
+    ASSERT_EQ(frame->GetNumTri(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame->GetTriangle(0)->GetPoint(i + 1), corners[i]) << "corner " << i + 1;
+
+    const auto colourAt = [&](int x, int y) {
+        const wxPoint pixel = Canvas().ToPixel({x, y});
+        return CanvasPixel(*frame, pixel.x, pixel.y);
+    };
+    EXPECT_TRUE(ColourNear(colourAt(0, 0), kGreen));
+    EXPECT_TRUE(ColourNear(colourAt(0, 30), kGreen));
+    EXPECT_TRUE(ColourNear(colourAt(0, -36), kBackground)) << "below its base";
+    EXPECT_TRUE(ColourNear(colourAt(0, 55), kBackground)) << "above its apex";
 }
 
 // At 2 x, the keyboard's cross moves a scene unit a key, two pixels, and
@@ -311,6 +366,16 @@
         EXPECT_EQ(opened, c.triangle < 0 ? frame->GetMenuFond() : frame->GetMenuTri());
         EXPECT_EQ(selected, c.triangle);
     }
+
+    // Scrolled up and to the right, the first triangle clicked is found
+    // where it shows now.
+    ScrollView(1, -1);
+    opened = nullptr;
+    popups->RightClick(Canvas().ClientToScreen(Canvas().ToPixel({350, 30})));
+    ASSERT_TRUE(popups->OpenedAndClosed());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(opened, frame->GetMenuTri());
+    EXPECT_EQ(selected, 1);
 }
 
 // The menu shows Ctrl-+ for "Zoom avant", which the toolkit takes as a
